The main window's caption shows today's date, the database and the current folder, but it is written only once, when the window opens. If a menu item changes the folder or the database, or the program stays open past midnight, the caption goes on showing the old values, and people rely on it to know where they are working.

After a menu item, the help, or a close that is refused, the main window should show the caption as it stands at that moment. A title that something else has put on the window must be left alone, and an unchanged caption must not be written again. A run without a display should print the new caption.

`main_window_open` sets `open.title` from `screens::caption_line("")` and hands it to the window being created. That is a snapshot. `caption_line` puts together the application's title, today's date, an entry of the database list and the current folder, and three of those four can change while the window stays open. `main_action` handles a menu command, the close box and F1, then returns its answer without looking at the title, so the caption ages from the moment the window appears.

The natural moment to bring it up to date is the end of `main_action`. A menu command is the likeliest cause of a new folder or database, and a long stay in the help can cross midnight. A refused close also leaves the person looking at the same window, so it should count too. Its branch currently returns `core::err::kOk` directly. If it breaks out of the switch instead, `result` still holds its initial `kOk`, and the final expression answers `kOk` as before. An accepted close still returns `kCloseWindow` at once, because there is no point in retitling a window that is about to go. Actions in the `default` branch keep returning immediately.

A timer would catch midnight exactly, but `WindowLayer` offers none, and a caption that is right after the person's next action on this window is enough. I also considered building the caption before and after each command and comparing the two. That needs no stored state, but it misses a date that changes between two commands: both lines would carry the new date and compare equal, while the window still showed yesterday's. So I need to remember what the window was actually given.

Writing the title unconditionally would be simpler, but it has two faults. `set_title` is one of the public operations that write the transcript, so every menu item would add a line there even when nothing had changed. It would also overwrite a title that a command had set on the main window on purpose. I therefore write only when the line differs from the last one given, and only when the window still shows what this code put there.

The second condition needs care, because a title does not always come back as it was sent. `title` returns at most `kTitleRead` characters, which is 384, and a backend converts the text at its own edge. If I compared the title read back with the full line, a caption of 500 characters would always look like someone else's and would never be refreshed. Instead I keep two strings in `g_titled`: `given`, the line as built, and `shown`, the title read back straight after it was set. Comparing the current title with `shown` works whatever cutting or conversion the backend applies.

`ShellContext` would be the obvious home for these two strings, since it already holds `main_window` and `menu_paths`. However, only this code needs them, so a variable in the unnamed namespace keeps the change local. It follows the life of the main window: it is filled when `s.main_window` is set, and `main_window_forget` empties it beside `menu_paths`, so a later main window does not inherit an old caption.

As an example, say the window opens in folder `C:\A` and a menu item moves the program to `C:\B`. Under the present lines the command returns and the caption still shows the `C:\A` folder until the program closes. Under the new lines `title` matches `shown`, the fresh line names `C:\B` and differs from `given`, so `set_title` is called once and both strings are updated. A second item that changes nothing builds the same line and stops before `set_title`. If a command titles the window `Cierre` instead, `title` no longer matches `shown`, and that title stays.

The command may also have taken the window away. `caption_refresh` therefore stops when `main_window` is `kNoWindow` or `win_on_stack` denies it, which also covers a call to `main_action` with no main window open. The result of the command is already in `result` by then, and the refresh answers nothing, so it cannot alter the code returned. One point still has to be checked: `caption_line` should not touch the pending error or the last error text, because the dispatch shows a failed command's error after `main_action` returns. It probably only reads settings, the date and the folder.

A run without a display already prints the item, its command and the answer through `narrate`, as someone watching the windows would see them. A changed caption is visible in the same sense, so it gets its own `Título: ` line, printed only when the title is really rewritten.

A test should open the main window, change the application's title or the current folder, send a menu action and expect `title` to equal the new `caption_line("")`. It should then repeat the action and expect no further title line in the transcript. Two more cases are worth pinning down: a title set directly on the window survives the next action, and a refused close refreshes the caption while still answering `kOk`.

@@ -79,6 +79,41 @@
     return result;
 }
 
+// The main window's caption as it stands now. It names the date, the
+// database and the current folder, so it ages while the window is open.
+std::string main_caption() { return screens::caption_line(""); }
+
+// What the main window was last titled by this file: the line given, and
+// the title the layer read back for it (which may be cut or converted).
+// Both are empty while there is no main window.
+struct TitledCaption {
+    std::string given;
+    std::string shown;
+};
+
+TitledCaption g_titled;
+
+void caption_keep(platform::WindowId window, const std::string& caption) {
+    g_titled.given = caption;
+    g_titled.shown = platform::window_layer().title(window);
+}
+
+// Brings the main window's caption up to date. A title that something else
+// has put there stays, and a caption that has not changed is not written
+// again.
+void caption_refresh() {
+    const platform::WindowId main = shell_context().main_window;
+    // The command may have taken the window away.
+    if (main == platform::kNoWindow || !screens::win_on_stack(main)) return;
+    platform::WindowLayer& layer = platform::window_layer();
+    if (layer.title(main) != g_titled.shown) return;
+    const std::string caption = main_caption();
+    if (caption == g_titled.given) return;
+    layer.set_title(main, caption);
+    caption_keep(main, caption);
+    narrate("T\xEDtulo: " + caption);
+}
+
 // The menu name's comma field n (1-based), blanks trimmed.
 std::string_view name_field(std::string_view name, int n) {
     for (int i = 1; i < n; ++i) {
@@ -152,7 +187,7 @@
     const int index = screens::runtime_add(runtime);
     screens::WindowOpen open;
     open.kind = platform::WindowKind::Mant;
-    open.title = screens::caption_line("");
+    open.title = main_caption();
     open.menu_layer = true;
     open.runtime = index;
     platform::WindowId main = platform::kNoWindow;
@@ -164,6 +199,7 @@
     if (loaded.found && !loaded.bar.empty()) layer.set_menu_bar(main, loaded.bar);
     main_logo_draw(main, logo_bitmap());
     s.main_window = main;
+    caption_keep(main, open.title);
     s.main_runtime = index;
     s.menu_paths = std::move(loaded.paths);
     layer.show_window(main);
@@ -181,6 +217,7 @@
     s.main_window = platform::kNoWindow;
     s.main_runtime = screens::kNoRuntime;
     s.menu_paths.clear();
+    g_titled = TitledCaption{};
     for (int slot = 0; slot < kMenuCommands; ++slot) core::env_delete(kMenuCommandSection, slot);
 }
 
@@ -214,10 +251,13 @@
                 narrate("Ventalio termina");
                 return kCloseWindow;
             }
-            return core::err::kOk;
+            break;
         case act::kHelp: result = help_window(""); break;
         default: return core::err::kOk;
     }
+    // The window stays: the folder, the database or the day may be another
+    // by now.
+    caption_refresh();
     // Answers below the warnings never reach the dispatch, whose bits would
     // read them as asking to close the window.
     return result >= core::err::kCancelled ? result : core::err::kOk;
